Ball kinds may share one template id, but every ball built from that template then wears the colour and trail colour of the first kind listed under the id. Later kinds lose the colours the designer gave them, so the player cannot tell them apart in flight.

A ball should show the colour and trail colour of the kind it was last launched as, even when the same object is launched again as another kind. Templates used by a single kind should look as they do now, and the hit effects of a shared template should stay those of its first kind.

The constructor walks the balls and skips any kind whose TemplateId() is already in _templates. For the first kind under an id it creates one material from ball.Color() and fills trail.startColor and trail.endColor from ball.TrailColor(). The build function captures both, so every object built from that template gets the first kind's colours. A later kind with the same id reaches the continue, and its Color() and TrailColor() are not read at all.

The comment above that check states this as a rule, so the sharing is intended. What does not fit is the colour. BallDescriptor carries a colour and a trail colour for each kind, and the BallTemplates class comment promises a glowing sphere of the kind's colour. Losing those values without any sign is a defect in how the template is prepared.

Take two kinds that both use the template id "plain". The first is white, and the second is red with a red trail at alpha 0.6. Under the present code a ball launched as the second kind has the white material and a trail that starts in the first kind's trail colour. With the change it gets the material made from red, a trail that starts at red with alpha 0.6, and an end colour of red with alpha 0.

The build function receives only the SceneObject, so at build time I cannot know which kind the ball will fly as. The kind becomes known when Bullet::Init receives a descriptor, and Init is also the way a ball is launched again. A colour fixed at build time would therefore be wrong as soon as a reused ball changes kind. Making a separate template per kind does not help either, because Find looks templates up by template id alone and has room for only one per id.

So the colours have to follow the launch. I collect the colours of all the kinds that name the template, in database order, and give the built object a small component, KindPainter. After each frame it compares bullet.BallDescriptor() with the kind it showed last, and when they differ it swaps the renderer's material and recolours the trail settings. I choose AfterEveryFrame because a ball launched during EveryFrame should then probably be painted before that frame is drawn. The exact order of launch and drawing still has to be checked in the runtime.

Each kind gets one material, created in the constructor and shared by every ball that shows that kind. MeshRenderer draws renderers with the same mesh and material in one call, so balls of one kind still batch together. Changing the colour of a shared material instead would recolour every ball holding it, including those flying as another kind. Swapping with SetMaterial affects only the one ball.

A template with a single kind does not need any of this. The component is added only when the collected list has more than one entry, so such a ball is built from the same colours as today and has no extra per-frame work. In the shared case the list is held through a shared pointer, so each ball copies a pointer and not the whole list. The cost per frame is then one comparison while the kind stays the same.

Some edge cases need a defined answer. Before its first launch a ball has a null descriptor, which equals the painter's initial state, so it keeps the first kind's colours it was built with. If a ball is launched with a descriptor that does not name this template, the painter falls back to the first entry, which matches what such a ball shows today. The list cannot be empty, because the kind that triggers the collection always matches its own id. The stored descriptor pointers are only compared and never dereferenced.

I leave hit effects, the sound type, the speed-up values and the ghost flag with the first kind. Bullet takes its Settings in the constructor and keeps them private, so they cannot follow a launch from here. The comment above the skip has to say this precisely, since it currently lists colour and trail among the things the first kind decides. The overview comment also has to mention the colours of each kind in place of one material.

A test should put two kinds with different colours under one template id, build a ball, launch it as the second kind and run a frame, then check the material's colour and the trail's start and end colours. Launching the same ball again as the first kind should bring the first colours back. Two balls launched as the same kind should hold the same material pointer. A template with one kind should still give that kind's colours straight after it is built.

@@ -1,13 +1,14 @@
 /*
  * Turns each ball kind's configuration into an object template that can build any number of
- * identical balls. The constructor prepares what balls of one template share (hit effects,
- * material, trail settings) once per template id and stores it inside a build function. When run,
+ * identical balls. The constructor prepares what balls of one template share (hit effects, trail
+ * settings, each kind's colours) once per template id and stores it in a build function. When run,
  * that function adds the body and collider, then the look and trail, and last the Bullet or
  * GhostBullet component that drives them. Find hands the finished templates out by id.
  */
 #include "Game/Frontend/Gameplay/Gun/BallTemplates.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Log.h"
@@ -51,6 +52,65 @@
     return settings;
 }
 
+// The colours of one ball kind. `kind` is only compared, never followed.
+struct KindColors {
+    const IBallDescriptor* kind;
+    std::shared_ptr<Engine::Material> material;
+    Engine::Color trailColor;
+};
+using KindColorsList = std::vector<KindColors>;
+
+// One entry for each kind that uses the template, in database order. Balls of one kind share its
+// material, so they are still drawn together.
+std::shared_ptr<const KindColorsList> ColorsOf(const BallDatabase& balls, const std::string& templateId) {
+    auto colors = std::make_shared<KindColorsList>();
+    for (const auto& owned : balls.Balls()) {
+        const BallDescriptor& ball = *owned;
+        if (ball.TemplateId() != templateId) continue;
+        auto material = Engine::Material::Create(ball.Color(), ball.Color(), "Ball " + ball.ID());
+        colors->push_back({&ball, std::move(material), ball.TrailColor()});
+    }
+    return colors;
+}
+
+// The trail fades out in its own colour.
+void ColorTrail(Engine::TrailSettings& trail, const Engine::Color& color) {
+    trail.startColor = color;
+    trail.endColor = color.WithAlpha(0.0f);
+}
+
+// Keeps a ball in the colours of the kind it was last launched as. The kind is known only at the
+// launch, and a ball launched again may change it.
+class KindPainter : public Engine::Component {
+public:
+    explicit KindPainter(std::shared_ptr<const KindColorsList> colors) : _colors(std::move(colors)) {}
+
+protected:
+    void OnCreate() override {
+        _bullet = Object().GetComponent<Bullet>();
+        _trail = Object().GetComponent<Engine::TrailRenderer>();
+        _mesh = Object().GetComponentInChildren<Engine::MeshRenderer>(true);
+    }
+    void AfterEveryFrame() override {
+        const IBallDescriptor* kind = _bullet->BallDescriptor();
+        if (kind == _shown) return;
+        _shown = kind;
+        // A kind that does not name this template gets the first kind's colours.
+        const KindColors* colors = &_colors->front();
+        for (const KindColors& candidate : *_colors)
+            if (candidate.kind == kind) colors = &candidate;
+        _mesh->SetMaterial(colors->material);
+        ColorTrail(_trail->Settings(), colors->trailColor);
+    }
+
+private:
+    std::shared_ptr<const KindColorsList> _colors;
+    const Bullet* _bullet = nullptr;
+    Engine::TrailRenderer* _trail = nullptr;
+    Engine::MeshRenderer* _mesh = nullptr;
+    const IBallDescriptor* _shown = nullptr;
+};
+
 // Bullet looks up this Rigidbody and collider in OnCreate and steers the ball through them.
 // Without gravity or drag, and with a bouncy material, flight does not wear the speed down;
 // continuous detection keeps a fast ball from passing through a thin collider between two steps.
@@ -71,16 +131,15 @@
 BallTemplates::BallTemplates(const BallDatabase& balls, const EffectDatabase& effects, const BallLookConfig& look) {
     for (const auto& owned : balls.Balls()) {
         const BallDescriptor& ball = *owned;
-        // The first kind listed under an id decides its colour, trail and effects for all the
-        // kinds sharing it.
+        // The first kind listed under an id decides the bullet settings and the ghost flag for all
+        // the kinds sharing it; the colours stay each kind's own.
         if (_templates.count(ball.TemplateId())) continue;  // kinds may share one template
         auto settings = SettingsOf(ball, effects);
-        auto material = Engine::Material::Create(ball.Color(), ball.Color(), "Ball " + ball.ID());
+        auto colors = ColorsOf(balls, ball.TemplateId());
         Engine::TrailSettings trail;
         trail.time = look.trailTime;
         trail.startWidth = look.trailWidth;
-        trail.startColor = ball.TrailColor();
-        trail.endColor = ball.TrailColor().WithAlpha(0.0f);
+        ColorTrail(trail, ball.TrailColor());
         const float radius = look.radius;
         const float triggerRadius = look.ghostTriggerRadius;
         const bool ghost = ball.IsGhost();
@@ -93,8 +152,10 @@
             // The collider takes a radius, the look a diameter: a radius of 0.25 gives a scale of
             // 0.5.
             lookObject.GetTransform().SetLocalScale(Engine::Vector3(2.0f * radius));
-            lookObject.AddComponent<Engine::MeshRenderer>(Engine::PrimitiveType::SmallSphere, material);
+            lookObject.AddComponent<Engine::MeshRenderer>(Engine::PrimitiveType::SmallSphere, colors->front().material);
             root.AddComponent<Engine::TrailRenderer>(trail);
+            // With a single kind the colours set above are already the right ones.
+            if (colors->size() > 1) root.AddComponent<KindPainter>(colors);
             if (!ghost) {
                 root.AddComponent<Bullet>(settings);
                 return;
